The tests exercise the pager ID check only through the host's pin field. `ValidatePagerIDText`, `CapcodeMode`, `PagerIDAsSent`, `ValidateMessageText` and `MessageProblem` are declared in the same header but have no test here, so a regression in them would pass this suite unnoticed. Please extend the suite so that both ways of judging a pager ID must agree on verdict, box title and text, and `sPINErrorText`. Also cover the capcode limits, port 1's capcode mode, the seven-digit form of a sent capcode, and the acceptance or refusal of messages. No existing check may be dropped or loosened.

The `check` helper stores its argument in `host.pin`, clears the recorded prompts and returns `ValidatePagerID()`. Every case that goes through it therefore tests one entry point, the one that reads the pager ID box. The header also declares `ValidatePagerIDText`, described as the same judgement for a given text. If the two drift apart because `ValidatePagerIDText` alone changes, for example because it stops writing `sPINErrorText`, nothing in this suite notices.

The same header declares four more functions that matter just before a page goes out. `CapcodeMode` says whether port 1 takes the ID as a capcode, and `PagerIDAsSent` gives the form in which an ID travels. `ValidateMessageText` and `MessageProblem` judge the message. Their comments are precise enough to write expectations from, and this suite already has the scripted prompts, the reset of shared state and the host that such tests need.

For the two ID entry points I considered a separate test with its own table of texts. That would repeat a handful of inputs and leave the rest unchecked. Putting the comparison inside `check` is better, because each text that the suite judges then goes through both functions, including texts added later. The callers keep their present form, since `check` still returns the verdict of `ValidatePagerID`.

The order of the two calls matters. Callers inspect `prompts.count()` and `prompts.last()` after `check` returns, and they expect the boxes of one call. So I run `ValidatePagerIDText` first, keep its boxes and its error text, clear the prompts, and only then run `ValidatePagerID`. What remains recorded afterwards is what the present helper leaves.

`sPINErrorText` needs similar care. If the first call set it and the second forgot to, the leftover value would hide the fault. I save the value before the first call and restore it before the second, so both start from the same state. The two resulting values can then be compared fairly, whether a refusal sets the text or leaves it alone.

During the first call the pin field holds "?", which is neither a number nor a valid ID. If `ValidatePagerIDText` read the field by mistake, every valid text would come back refused and the verdicts would differ. With the same text in both places, that mistake would go unseen.

Take "12" in capcode mode. Today `check` sets the field to "12", gets true from `ValidatePagerID` and leaves zero boxes. Under the new lines `ValidatePagerIDText("12")` must also give true with no box while the field reads "?", and after that the result is as before. For "8", both calls must return false and show the same title and text, and the caller still counts one box, not two.

The boxes are compared as a flat list of titles and texts. `SeenPrompt` has no equality operator, and adding one would mean changing another file. A `QStringList` also prints readably on failure through the support header. A difference in the number of boxes shows up as a different list length, so no separate count is needed.

The capcode table spells its limits as literals such as "9" and "2097143", while the header publishes `kMinCapcode` and `kMaxCapcode`. I keep the literals, because they pin the actual values, and add checks that the constants mark the same edges: the constants themselves pass, and one below or one above fails. If someone changed a constant without the judgement, or the judgement without the constant, one of these lines would fail.

For `CapcodeMode` I use the words "QV", "SCOPE", "TAP" and "qv", first with the ID-as-capcode flag off and then with it on. Only the first two select the mode by themselves, and the flag selects it for all four. I also set port 2's protocol to "QV" and its flag to true at the start, because the function speaks of port 1 and mixing up the two sets of fields is an easy slip. Each row also judges "12" against an empty database, so the reported mode is tied to the verdict: "12" is a legal capcode, but no family or group holds it.

`PagerIDAsSent` has one worked example in its comment, "00100040" giving "0100040", and I use it. "0000000009" becomes "0000009", while "12" and "0100040" stay as typed because neither is longer than seven digits. Each of these results must also pass the check itself, since what goes onto the line should be a legal capcode. "12345678" stays whole, as it has no leading zero to lose. Outside capcode mode "00100040" must come back unchanged, because an ID's zeros can be significant there.

I leave two inputs out on purpose. One is an eight-character text with a letter in it, and the other is a number that still exceeds seven digits after losing a zero. The header comment does not settle clearly what should happen to either, and a test should not turn a guess into a requirement. Likewise I do not assert the icon of the message box, since its declaration names only the title.

For messages the rule is that characters below 32 and DEL are refused, as is a character without a byte in the code page. A loop over all values from 0 to 31, plus 127, covers the control characters completely, and a carriage return at the very start and very end guards against a scan that misses the first or last position. A space and "~" are 32 and 126, so an accepted message containing both pins the neighbours of the refused values. For the code page I use U+4E2D, which no 8-bit Western page can hold, and avoid accented letters, whose acceptance depends on which page is in use.

A refusal should show exactly one "Invalid Message" box whose text equals what `MessageProblem` returns, and an accepted message should give an empty problem and no box. I compare the two texts with each other instead of fixing the wording, because the declaration promises that they are the same but does not state the words. Finally, `sPINErrorText` belongs to the pager ID box, so a refused message must leave it empty. The opening comments also need to change, as they describe only the pager ID check.

@@ -1,4 +1,5 @@
-// The pager ID check before a test page: boxes, texts and verdicts.
+// The checks before a test page: boxes, texts and verdicts for the pager ID and the message, and
+// the form in which a pager ID is sent.
 #include "pagingfixture.h"
 
 #include "paging/validatepagerid.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Each test sets the shared globals gDb and gSettings and then runs ValidatePagerID. The boxes it
-// raises are recorded by the scripted prompts, so the tests can count and inspect them.
+// Each test sets the shared globals gDb and gSettings where it needs them and then runs the checks.
+// The boxes they raise are recorded by the scripted prompts, so the tests can count and inspect them.
 class ValidatePagerIDTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,14 +27,37 @@
     // The host is detached before the fixture that owns it is destroyed.
     void TearDown() override { SetPagingHost(nullptr); }
 
-    // The verdict on `text` and how many boxes it showed.
+    // The boxes recorded since the last clear, as title and text in turn.
+    QStringList shownBoxes() const
+    {
+        QStringList out;
+        for (const testing_support::SeenPrompt &p : prompts.seen())
+            out << p.title << p.text;
+        return out;
+    }
+    // The verdict on `text`; afterwards the prompts hold the boxes of one call. The text is judged
+    // twice, handed to ValidatePagerIDText and read from the pin field, and both must agree.
     bool check(const QString &text)
     {
+        // The field holds a refused text during the first call, so reading the field instead of the
+        // argument would turn a valid text into a refused one.
+        const QString errorBefore = sPINErrorText;
+        host.pin = QStringLiteral("?");
+        prompts.clear();
+        const bool handedVerdict = ValidatePagerIDText(text);
+        const QStringList handedBoxes = shownBoxes();
+        const QString handedError = sPINErrorText;
+
         // ValidatePagerID reads the entry from the host's pin field. Clearing the prompts first
         // means prompts.count() afterwards counts only this call.
+        sPINErrorText = errorBefore;
         host.pin = text;
         prompts.clear();
-        return ValidatePagerID();
+        const bool verdict = ValidatePagerID();
+        EXPECT_EQ(handedVerdict, verdict) << Visible(text);
+        EXPECT_EQ(handedBoxes, shownBoxes()) << Visible(text);
+        EXPECT_EQ(handedError, sPINErrorText) << Visible(text);
+        return verdict;
     }
     // Stores one family row as text, the way the database holds it. The complete field defaults to
     // "YES", which is what lets the row be searched.
@@ -64,6 +88,27 @@
         EXPECT_EQ(prompts.last().buttons, platform::Buttons::OK);
     }
 
+    // Asserts that `message` may be sent: no problem is named and no box is shown.
+    void expectMessageAccepted(const QString &message)
+    {
+        EXPECT_EQ(MessageProblem(message), QString()) << Visible(message);
+        prompts.clear();
+        EXPECT_TRUE(ValidateMessageText(message)) << Visible(message);
+        EXPECT_EQ(prompts.count(), 0) << Visible(message);
+    }
+    // Asserts that `message` is refused with exactly one "Invalid Message" box, whose text is the
+    // problem MessageProblem names for the same message.
+    void expectMessageRefused(const QString &message)
+    {
+        const QString problem = MessageProblem(message);
+        EXPECT_FALSE(problem.isEmpty()) << Visible(message);
+        prompts.clear();
+        EXPECT_FALSE(ValidateMessageText(message)) << Visible(message);
+        ASSERT_EQ(prompts.count(), 1) << Visible(message);
+        EXPECT_EQ(prompts.last().title, "Invalid Message");
+        EXPECT_EQ(prompts.last().text, problem);
+    }
+
     TestHost host;
     testing_support::ScriptedPrompts prompts;
 };
@@ -82,6 +127,11 @@
 TEST_F(ValidatePagerIDTest, CapcodeModeAcceptsExactlyTheLegalRange)
 {
     gSettings.sSerial1Protocol = QStringLiteral("QV");
+    // The limits the header publishes are the outer edges of the range judged here.
+    EXPECT_FALSE(check(QString::number(kMinCapcode - 1)));
+    EXPECT_TRUE(check(QString::number(kMinCapcode)));
+    EXPECT_TRUE(check(QString::number(kMaxCapcode)));
+    EXPECT_FALSE(check(QString::number(kMaxCapcode + 1)));
     const std::pair<const char *, bool> cases[] = {
         {"8", false},       {"9", true},        {"0000009", true},  {"2097143", true},  {"2097144", false},
         {"2007663", true},  {"2007664", false}, {"2007671", false}, {"2007672", true},  {"2045055", true},
@@ -138,6 +188,44 @@
     gSettings.sSerial1Protocol = QStringLiteral("qv");
     EXPECT_FALSE(check(QStringLiteral("12")));
     EXPECT_EQ(prompts.last().title, "Invalid ID");
+}
+
+// The mode comes from port 1 alone. "12" is a legal capcode that the empty database does not hold,
+// so its verdict shows which way the text was judged.
+TEST_F(ValidatePagerIDTest, CapcodeModeFollowsTheProtocolAndTheFlagOfPortOne)
+{
+    gSettings.sSerial2Protocol = QStringLiteral("QV");
+    gSettings.bSerial2IDAsCap = true;
+    const std::pair<const char *, bool> cases[] = {{"QV", true}, {"SCOPE", true}, {"TAP", false}, {"qv", false}};
+    for (const auto &[protocol, byProtocol] : cases) {
+        gSettings.sSerial1Protocol = QString::fromLatin1(protocol);
+        gSettings.bSerial1IDAsCap = false;
+        EXPECT_EQ(CapcodeMode(), byProtocol) << protocol;
+        EXPECT_EQ(check(QStringLiteral("12")), byProtocol) << protocol;
+        // The flag selects the mode whatever the protocol.
+        gSettings.bSerial1IDAsCap = true;
+        EXPECT_TRUE(CapcodeMode()) << protocol;
+        EXPECT_TRUE(check(QStringLiteral("12"))) << protocol;
+    }
+}
+
+TEST_F(ValidatePagerIDTest, ALongCapcodeIsSentWithoutItsSurplusLeadingZeros)
+{
+    gSettings.sSerial1Protocol = QStringLiteral("QV");
+    const std::pair<const char *, const char *> cases[] = {
+        {"00100040", "0100040"}, {"0000000009", "0000009"}, {"0100040", "0100040"}, {"12", "12"},
+    };
+    for (const auto &[typed, expected] : cases) {
+        const QString sent = PagerIDAsSent(QString::fromLatin1(typed));
+        EXPECT_EQ(sent, QString::fromLatin1(expected)) << typed;
+        // What goes onto the line fits the capcode field and is itself legal.
+        EXPECT_LE(int(sent.size()), int(kCapcodeDigits)) << typed;
+        EXPECT_TRUE(check(sent)) << typed;
+    }
+    // Only zeros are dropped, and outside capcode mode not even those.
+    EXPECT_EQ(PagerIDAsSent(QStringLiteral("12345678")), "12345678");
+    gSettings.sSerial1Protocol = QStringLiteral("TAP");
+    EXPECT_EQ(PagerIDAsSent(QStringLiteral("00100040")), "00100040");
 }
 
 TEST_F(ValidatePagerIDTest, ShortIdsAreFoundInCompleteFamiliesByValue)
@@ -233,3 +321,23 @@
     EXPECT_FALSE(check(QStringLiteral("x0152")));
     expectIdBox({"Expected Numeric Characters", "Got Alpha Characters"});
 }
+
+TEST_F(ValidatePagerIDTest, MessagesWithControlCharactersAreRefused)
+{
+    // The space (32) and "~" (126) are the nearest characters that may be sent.
+    expectMessageAccepted(QStringLiteral("CALL HOME ~"));
+    for (int code = 0; code < 32; ++code)
+        expectMessageRefused(QStringLiteral("CALL") + QChar(code) + QStringLiteral("HOME"));
+    expectMessageRefused(QStringLiteral("CALL") + QChar(127) + QStringLiteral("HOME"));
+    // The first and the last position count as well.
+    expectMessageRefused(QStringLiteral("\rCALL"));
+    expectMessageRefused(QStringLiteral("CALL\r"));
+    // The error text belongs to the pager ID box alone.
+    EXPECT_TRUE(sPINErrorText.isEmpty());
+}
+
+TEST_F(ValidatePagerIDTest, MessagesWithACharacterOutsideTheCodePageAreRefused)
+{
+    expectMessageRefused(QStringLiteral("CALL ") + QChar(0x4E2D));
+    EXPECT_TRUE(sPINErrorText.isEmpty());
+}
